The tests for cancelled recordings check what ends up in the trash, but not whether the program hears about it. A writer can be given a callback for recordings that are whole in the trash, and no writer made here sets one. If that report were missing, early, doubled or named the wrong file, these tests would still pass. Cover it: a kept recording is reported once, when it is whole, with its real place in the trash, and can be restored from there. Recordings that are deleted, finished, left unfinished or renamed by the user must not be reported.

Both writer helpers in the fixture build their `CancelledRecordings` without a `kept` callback. `makeTrashingWriter` passes only `trash`, and `makeSlowWriter` passes `trash` and `patience`. The interface says that `kept` is called for each recording that is whole in the trash, on the thread that writes the file. With an empty callback, that promise is never exercised by these writers.

This matters because the callback is the direct way for the program to learn what it could offer back to the user. The files in the trash folder can be perfect while the report names a wrong path or arrives before the index is written. The present assertions look at the folder and at the decoded pictures, so they cannot tell such a report from a correct one.

I make the fixture listen for both helpers instead of writing one isolated callback test. The existing tests already set up the interesting situations: a short recording, a second trash, a name that is taken, a disk that stands still. With the listener in the fixture, each of them needs only one or two more assertions. `intoTrash()` builds the common settings, and `makeSlowWriter` then sets its own patience, so its default of one hour stays.

The listener is a small class, `KeptReports`. For each report it stores the `TrashedFile`, the id of the calling thread, and whether `readMovieSummary` finds an unfragmented movie at that moment. The summary has to be read inside the callback. If the test read it later, a report that came too early could be followed by a completed file, and the mistake would go unnoticed.

The callback runs on another thread, so the list needs a mutex. I also do not assume that the report has arrived when the writer's destructor returns, because the interface does not state that order. `await(count)` therefore waits on a condition variable until enough reports are there. It gives up after 30 seconds and returns what it has, so a missing report becomes a failed assertion and not a test that hangs.

Lifetime needs some care too. A writer whose patience has run out may end before its file is finished, and its thread may then outlive the test body. The callback captures a `shared_ptr` to the reports and not the fixture itself, so a late call still has a valid object to write to.

`reported()` checks what is common to the reports before it returns their paths. The file must have been whole, the info path must be the `.trashinfo` of the same name in the neighbouring `info` folder, and the calling thread must not be the test's. It returns everything that was reported, not just the first `count`, so a duplicate that has arrived makes `ElementsAre` fail.

Take a recording of 30 pictures named `second.mp4` and one of 29 named `less.mp4`, at 30 pictures a second. Under the present lines the test sees `second.mp4` and its info file in the trash, and would pass even if the writer announced both or neither. Under the new lines `reported(1)` has to yield exactly `Trash/files/second.mp4`. An announcement of the 29 pictures, which last less than a second, would be an extra element.

The test with the closed gate pins down the timing. Its writer has a patience of 1 ms, so it is released while the disk still stands still, and the recording already lies in the trash. At that point `reported()` must be empty. After `gate->open()` and the wait for an unfragmented file, `reported(1)` must name the file that `trashed()` finds. A report sent when the file is moved, and not when it is whole, would fail the first of these two checks.

Names need their own attention. When the test cancels `clip.mp4` twice, the reports must be `clip.mp4` and `clip.2.mp4`; I compare them without regard to order, because two writers have two threads. A further test puts a file of another program in the trash first. The report must then say `clip.2.mp4`, the other file must keep its 7 bytes, and `entries()` must hold one item. For the trash on the clips' own file system I compare with the canonical path, since the top directory in that test is canonical as well.

A report is useful only if it leads back to the file, so one test acts as the program would. It looks up the entry for the reported `TrashedFile`, checks that the origin is the old path, renames the file to it and calls `remove` for what is left. Afterwards both trash folders and `entries()` are empty, and the clip at its old path has 60 pictures and its three clicks. Another test compares the list of `entries()` with the reports after three recordings, one of them too short.

The negative cases are just as important. A recording with no key frame, one with no picture and one of 29 pictures are deleted and must not be announced. The same holds where the trash cannot be made, and where the settings have a callback but no trash. A clip that the user has renamed is made whole where it lies, outside the trash, so it is not announced either. Finished and abandoned recordings stay at their paths, and there I also check that no trash folder appears.

Giving the helpers a callback would have one unwanted effect: they would no longer try a trash with an empty `kept`, which is the default in `CancelledRecordings`. An implementation that called the empty function would then go unnoticed. I therefore add a test that builds its factory with `trash` alone and expects the recording to be whole in the trash as before.

An absence can be checked only up to the moment of the check. For deleted recordings the writer has ended by then, and for the renamed clip the test has already waited until the file is closed, so a wrong report would very probably have arrived. I accept that limit and add no sleeps, which would slow the suite without proving more. The existing assertions all stay, and the new ones rest on the documented contract of the writer and the trash.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -25,6 +27,40 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+/// What the writers report as kept in the trash. Thread-safe.
+class KeptReports {
+public:
+    struct Report {
+        engine::TrashedFile trashed;
+        bool wasWhole = false;  ///< when it was reported
+        std::thread::id thread;
+    };
+
+    void add(const engine::TrashedFile& trashed)
+    {
+        const auto summary = mp4::readMovieSummary(trashed.file);
+        const bool isWhole = summary && !summary->isFragmented;
+        const std::lock_guard lock{mutex_};
+        reports_.push_back({trashed, isWhole, std::this_thread::get_id()});
+        changed_.notify_all();
+    }
+
+    /// All that there are as soon as there are `count`, or fewer after a time in which any disk would have been done.
+    [[nodiscard]] std::vector<Report> await(std::size_t count)
+    {
+        std::unique_lock lock{mutex_};
+        changed_.wait_for(lock, 30s, [&] { return reports_.size() >= count; });
+        return reports_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Report> reports_;
+};
 
 /// A folder for clips and a trash beside it.
 class CancelledRecordingTest : public ::testing::Test {
@@ -33,7 +69,7 @@
 
     [[nodiscard]] std::shared_ptr<platform::AssetWriter> makeTrashingWriter(const char* name = "clip.mp4") const
     {
-        engine::AssetWriterFactory factory{aacEncoders, {.trash = trash_}};
+        engine::AssetWriterFactory factory{aacEncoders, intoTrash()};
         return factory.makeAssetWriter(path(name), platform::AssetFileType::mpeg4).value();
     }
 
@@ -41,7 +77,29 @@
         std::shared_ptr<DiskGate> gate, std::chrono::milliseconds patience = 1h) const
     {
         auto file = std::make_shared<SlowFile>(mp4::PosixFile::create(path()).value(), std::move(gate));
-        return engine::AssetWriter::create(std::move(file), noEncoders, path(), {.trash = trash_, .patience = patience}).value();
+        auto cancelled = intoTrash();
+        cancelled.patience = patience;
+        return engine::AssetWriter::create(std::move(file), noEncoders, path(), std::move(cancelled)).value();
+    }
+
+    /// The trash of the test, with somebody who listens to what is kept there. A writer's thread may outlive the test.
+    [[nodiscard]] engine::CancelledRecordings intoTrash() const
+    {
+        return {.trash = trash_, .kept = [kept = kept_](const engine::TrashedFile& trashed) { kept->add(trashed); }};
+    }
+
+    /// The files that have been reported as kept, after waiting for `count` of them. Each report has to be right in itself.
+    [[nodiscard]] std::vector<std::filesystem::path> reported(std::size_t count = 0) const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& report : kept_->await(count)) {
+            const auto& file = report.trashed.file;
+            EXPECT_TRUE(report.wasWhole) << file;
+            EXPECT_EQ(report.trashed.info, file.parent_path().parent_path() / "info" / (file.filename().native() + ".trashinfo"));
+            EXPECT_NE(report.thread, std::this_thread::get_id()) << "the thread that writes the file reports it";
+            files.push_back(file);
+        }
+        return files;
     }
 
     [[nodiscard]] std::vector<std::filesystem::path> trashed(const char* folder = "files") const
@@ -71,6 +129,7 @@
 
     TemporaryDirectory clips_;
     TemporaryDirectory home_;
+    const std::shared_ptr<KeptReports> kept_ = std::make_shared<KeptReports>();
     std::shared_ptr<const Trash> trash_ =
         std::make_shared<Trash>(Trash::Places{home_.path() / "Trash", [](const auto&) { return std::filesystem::path{}; }, ::geteuid()});
 };
@@ -99,6 +158,7 @@
     EXPECT_FALSE(summary->isFragmented);
     EXPECT_EQ(summary->duration, (MediaTime{2, 1}));
     EXPECT_TRUE((*mp4::PosixFile::openForUpdating(trashed()[0]))->tryLock().value()) << "nobody is writing it any more";
+    EXPECT_THAT(reported(1), ElementsAre(home_.path() / "Trash/files/clip.mp4"));
 }
 
 TEST_F(CancelledRecordingTest, OfASecondIsKeptAndOfLessIsDeleted)
@@ -111,6 +171,7 @@
     cancel(less);
     EXPECT_THAT(trashed(), ElementsAre(home_.path() / "Trash/files/second.mp4"));
     EXPECT_THAT(trashed("info"), ElementsAre(home_.path() / "Trash/info/second.mp4.trashinfo"));
+    EXPECT_THAT(reported(1), ElementsAre(home_.path() / "Trash/files/second.mp4"));
     EXPECT_FALSE(std::filesystem::exists(path("less.mp4")));
 }
 
@@ -198,6 +259,7 @@
     EXPECT_EQ(decodeClean(trash / "files/clip.mp4").pictures.size(), 60U);
     std::ifstream info{trash / "info/clip.mp4.trashinfo"};
     EXPECT_THAT((std::string{std::istreambuf_iterator<char>{info}, {}}), HasSubstr("Path=renamed/clip.mp4\n")) << "where it is restored to";
+    EXPECT_THAT(reported(1), ElementsAre(std::filesystem::canonical(trash) / "files/clip.mp4"));
 }
 
 TEST_F(CancelledRecordingTest, WhoseFolderWasRenamedIsWholeThereWhereNoTrashCanBeReached)
@@ -234,6 +296,7 @@
     awaitClosed(path("mine.mp4"));
     EXPECT_FALSE(mp4::readMovieSummary(path("mine.mp4")).value().isFragmented);
     EXPECT_EQ(decodeClean(path("mine.mp4")).pictures.size(), 60U);
+    EXPECT_THAT(reported(), IsEmpty()) << "it is whole, but not in the trash";
     EXPECT_THAT(trashed(), IsEmpty());
 }
 
@@ -247,6 +310,7 @@
     ASSERT_THAT(trashed(), ElementsAre(home_.path() / "Trash/files/clip.2.mp4", home_.path() / "Trash/files/clip.mp4"));
     EXPECT_EQ(decodeClean(trashed()[0]).pictures.size(), 60U);
     EXPECT_EQ(decodeClean(trashed()[1]).pictures.size(), 30U);
+    EXPECT_THAT(reported(2), UnorderedElementsAre(home_.path() / "Trash/files/clip.mp4", home_.path() / "Trash/files/clip.2.mp4"));
 }
 
 TEST_F(CancelledRecordingTest, PlaysFromTheTrashWhileTheDiskIsStillAtItAndIsWholeThereInTheEnd)
@@ -298,9 +362,11 @@
     cancel(writing);
     EXPECT_FALSE(std::filesystem::exists(path()));
     ASSERT_EQ(trashed().size(), 1U);
+    EXPECT_THAT(reported(), IsEmpty()) << "it is there, but not whole yet";
     gate->open();
     while (!mp4::readMovieSummary(trashed()[0]) || mp4::readMovieSummary(trashed()[0]).value().isFragmented)
         std::this_thread::yield();
+    EXPECT_THAT(reported(1), ElementsAre(trashed()[0]));
     EXPECT_EQ(decodeClean(trashed()[0]).pictures.size(), 60U);
 }
 
@@ -351,5 +417,141 @@
     EXPECT_EQ(trashed("info").size(), 1U);
 }
 
+TEST_F(CancelledRecordingTest, IsKeptWhereNobodyListensToo)
+{
+    engine::AssetWriterFactory factory{aacEncoders, {.trash = trash_}};
+    auto writing = begin(factory.makeAssetWriter(path(), platform::AssetFileType::mpeg4).value());
+    appendPictures(writing);
+    cancel(writing);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    ASSERT_THAT(trashed(), ElementsAre(home_.path() / "Trash/files/clip.mp4"));
+    EXPECT_EQ(decodeClean(trashed()[0]).pictures.size(), 60U);
+    EXPECT_FALSE(mp4::readMovieSummary(trashed()[0]).value().isFragmented);
+}
+
+TEST_F(CancelledRecordingTest, CanBeTakenBackToWhereItLayByWhatIsReported)
+{
+    auto writing = begin(makeTrashingWriter());
+    ASSERT_TRUE(appendSound(writing, clicks(96'000, {480, 50'000, 95'000}), 0));
+    appendPictures(writing);
+    cancel(writing);
+    ASSERT_EQ(reported(1).size(), 1U);
+    const auto kept = kept_->await(1)[0].trashed;
+
+    const auto entry = trash_->entry(kept);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->origin, path());
+    EXPECT_FALSE(entry->wasOffered);
+    std::filesystem::rename(kept.file, entry->origin);
+    trash_->remove(kept);
+
+    EXPECT_THAT(trashed(), IsEmpty());
+    EXPECT_THAT(trashed("info"), IsEmpty());
+    EXPECT_TRUE(trash_->entries().empty());
+    const auto decoded = decodeClean(path());
+    EXPECT_EQ(decoded.pictures.size(), 60U);
+    EXPECT_THAT(decoded.peaks(), ElementsAre(480, 50'000, 95'000));
+}
+
+TEST_F(CancelledRecordingTest, IsListedByTheTrashWhereItIsReported)
+{
+    for (const auto& [name, pictures] : {std::pair{"first.mp4", 60U}, std::pair{"less.mp4", 29U}, std::pair{"second.mp4", 30U}}) {
+        auto writing = begin(makeTrashingWriter(name));
+        appendPictures(writing, 0, pictures);
+        cancel(writing);
+    }
+    const auto files = reported(2);
+    std::vector<std::filesystem::path> listed;
+    std::vector<std::filesystem::path> origins;
+    for (const auto& entry : trash_->entries()) {
+        listed.push_back(entry.trashed.file);
+        origins.push_back(entry.origin);
+    }
+    EXPECT_THAT(listed, UnorderedElementsAreArray(files));
+    EXPECT_THAT(origins, UnorderedElementsAre(path("first.mp4"), path("second.mp4")));
+}
+
+TEST_F(CancelledRecordingTest, IsReportedBesideAnotherThatIsCancelledAtTheSameTime)
+{
+    auto first = begin(makeTrashingWriter("first.mp4"));
+    auto second = begin(makeTrashingWriter("second.mp4"));
+    appendPictures(first);
+    appendPictures(second);
+    first.writer->cancelWriting();
+    second.writer->cancelWriting();
+    EXPECT_TRUE(std::filesystem::is_empty(clips_.path()));
+    first = {};
+    second = {};
+    const auto files = reported(2);
+    EXPECT_THAT(files, UnorderedElementsAre(home_.path() / "Trash/files/first.mp4", home_.path() / "Trash/files/second.mp4"));
+    for (const auto& file : files)
+        EXPECT_EQ(decodeClean(file).pictures.size(), 60U);
+}
+
+TEST_F(CancelledRecordingTest, IsReportedByItsOwnNameWhereAnotherProgramHasTakenTheFirst)
+{
+    std::filesystem::create_directories(home_.path() / "Trash/files");
+    std::filesystem::create_directories(home_.path() / "Trash/info");
+    std::ofstream{home_.path() / "Trash/files/clip.mp4"} << "another";
+    std::ofstream{home_.path() / "Trash/info/clip.mp4.trashinfo"}
+        << "[Trash Info]\nPath=/another/clip.mp4\nDeletionDate=2024-01-01T00:00:00\n";
+    auto writing = begin(makeTrashingWriter());
+    appendPictures(writing);
+    cancel(writing);
+    EXPECT_THAT(reported(1), ElementsAre(home_.path() / "Trash/files/clip.2.mp4"));
+    EXPECT_EQ(decodeClean(home_.path() / "Trash/files/clip.2.mp4").pictures.size(), 60U);
+    EXPECT_EQ(std::filesystem::file_size(home_.path() / "Trash/files/clip.mp4"), 7U);
+    EXPECT_EQ(trash_->entries().size(), 1U) << "the other is none of ours";
+}
+
+TEST_F(CancelledRecordingTest, IsNotReportedWhereItIsTooLittleToKeep)
+{
+    makeTrashingWriter("unstarted.mp4")->cancelWriting();
+    auto empty = begin(makeTrashingWriter("empty.mp4"));
+    cancel(empty);
+    auto less = begin(makeTrashingWriter("less.mp4"));
+    appendPictures(less, 0, 29);
+    cancel(less);
+    EXPECT_TRUE(std::filesystem::is_empty(clips_.path()));
+    EXPECT_THAT(trashed(), IsEmpty());
+    EXPECT_THAT(reported(), IsEmpty());
+}
+
+TEST_F(CancelledRecordingTest, IsNotReportedWhereThereIsNoTrash)
+{
+    std::ofstream{home_.path() / "Trash"} << "a file";
+    auto unreachable = begin(makeTrashingWriter());
+    appendPictures(unreachable);
+    cancel(unreachable);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+
+    auto cancelled = intoTrash();
+    cancelled.trash = nullptr;
+    engine::AssetWriterFactory factory{aacEncoders, std::move(cancelled)};
+    auto without = begin(factory.makeAssetWriter(path(), platform::AssetFileType::mpeg4).value());
+    appendPictures(without);
+    cancel(without);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_THAT(reported(), IsEmpty());
+}
+
+TEST_F(CancelledRecordingTest, IsToldFromOneThatIsFinishedOrLeftUnfinished)
+{
+    auto finished = begin(makeTrashingWriter("finished.mp4"));
+    appendPictures(finished);
+    finish(*finished.writer);
+    finished = {};
+    EXPECT_EQ(decodeClean(path("finished.mp4")).pictures.size(), 60U);
+
+    auto left = begin(makeTrashingWriter("left.mp4"));
+    appendPictures(left);
+    left = {};
+    awaitClosed(path("left.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(path("left.mp4")));
+
+    EXPECT_FALSE(std::filesystem::exists(home_.path() / "Trash"));
+    EXPECT_THAT(reported(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velmora::linux_backend
